Load promises to report elements it does not know in a department and its export group, while accepting the older names silently. The tests should pin both, including that repeated elements are reported once, so that a mistyped setting does not go unnoticed.

The declaration of `Warnings` describes two kinds of finding: elements that `Load` does not know, and checks whose text is neither True nor False. For the first kind it promises one warning per name and group, in the file's order, and it counts the older names as known. The test that loads `older` goes straight from the successful load to the loaded values, so it would still pass if those older names started to produce warnings. The comment on department elements says that `<name>` and `<deptid>` are ignored, which is exactly the situation where a user needs to be told something. As far as I can tell, the unknown-element text is not pinned in these tests, though that still has to be checked.

I compare the complete warning list instead of searching it for one text. A search would miss a duplicate, a wrong order or an extra warning about the import group. That group matters because the contract names only the department's own elements and those of Tamsel, so an unknown element in Brevane must stay unreported. For the older names, the existing load already supplies the right input, and an empty list is the whole expectation.

Take a department with ID 10 that holds `Note` twice, and whose Brevane and Tamsel groups hold `Note` as well, twice in Tamsel. By the contract this gives two warnings: `department "10": unknown element "Note"`, then `department "10", Tamsel: unknown element "Note"`. Using one name throughout shows that repeats collapse within a group but not across groups. For the `older` file the list is empty; today that load is followed only by checks of values such as the path `C:\Data` and of the rewritten file.

Two neighbouring effects belong in the same case. A known check between the unknown elements must still be read, so `PROJCheck` is True there. The file uses the current group names, so `Load` has no reason to save it again, and its bytes must stay the same. That matters to the user, because the manager has no place for unknown elements and a rewrite would probably drop them. Only the tests have to change, since the header already states all of this behaviour.

@@ -310,6 +310,8 @@
 </QORRestaurantInfo>
 )";
   ASSERT_TRUE(LoadFile(older));
+  // The older names are known to Load, so none of them is reported as an unknown element.
+  EXPECT_EQ(FManager.Warnings(), std::vector<std::string>{});
   EXPECT_EQ(FManager.RestaurantPath(), "C:\\Data");
   ASSERT_EQ(FManager.DeptCount(), 1);
   EXPECT_EQ(Describe(FManager.DeptInfo(0)),
@@ -479,6 +481,25 @@
   }
 }
 
+// An unknown element of a department or of its export group is warned of once per name and group;
+// one in the import group is not. The known values beside it are still read, and the file is left
+// alone.
+TEST_F(ZUBCfgMgr, UnknownElementsAreWarnedOfOncePerNameAndGroup) {
+  const std::string file = ConfigFile(
+      "<RestaurantDept><DeptID>10</DeptID><Note>a</Note><Note>b</Note>"
+      "<Brevane><Note>c</Note></Brevane>"
+      "<Tamsel><Note>d</Note><PROJCheck>True</PROJCheck><Note>e</Note></Tamsel>"
+      "</RestaurantDept>\n");
+  ASSERT_TRUE(LoadFile(file));
+  const std::vector<std::string> warnings = {
+      "department \"10\": unknown element \"Note\"",
+      "department \"10\", Tamsel: unknown element \"Note\""};
+  EXPECT_EQ(FManager.Warnings(), warnings);
+  ASSERT_EQ(FManager.DeptCount(), 1);
+  EXPECT_TRUE(FManager.DeptInfo(0).TamselCfg().ProjCheck());
+  EXPECT_TRUE(FileIsUnchanged(file));
+}
+
 // Department elements match in any letter case. Other elements, comments and processing
 // instructions are skipped, while child names match exactly: `<name>` and `<deptid>` are ignored.
 // Name is trimmed, so " Main " becomes "Main".
